Open Textfile throws away unsaved work in the small text editor. If someone types into the editor and then picks another file, the new file replaces the text at once, with no question and no way to get the typing back.

When the editor holds changes that have not been saved, choosing a file to open should first ask whether to save them. The user can save, discard or cancel. Cancelling, or a save that is abandoned or fails, must leave the text as it is and open nothing. Without unsaved changes, opening a file should work as it does today.

Today openTextFile asks for a path, returns when there is none, and otherwise calls editor_->loadFile on the chosen file straight away. Nothing between the file choice and the load looks at what the editor already contains. The editor is a text box in which the user can type, so its content may exist nowhere else at that moment.

The cause is that neither command tracks whether the text and a file agree. saveTextFile writes the text and reports a failure, but it records nothing about a success. openTextFile could therefore not tell saved text from unsaved text even if it wanted to ask. Both halves are needed: a reliable answer to whether there are unsaved changes, and a question at the point where they would be lost.

The answer to the first half already exists in Qt. TextEditorWindow exposes its QPlainTextEdit through editor(), and the QTextDocument behind it keeps a modified flag. Typing sets the flag, and undoing back to the state at which it was last cleared resets it. Comparing text() with a remembered copy would need a second string of up to the editor's size limit and a member to hold it, and it would tell me nothing more. I use isModified() and clear the flag wherever the text has just come from a file or gone into one.

I clear the flag explicitly after a successful load, although loadFile probably ends in setPlainText, which resets it anyway. Relying on that would tie the question to the way another class fills its text box. One call after the load makes the rule hold here: a freshly loaded text counts as saved. A failed load returns before that call, so it does not mark unsaved typing as saved.

The second place to clear the flag is a successful save. Without it, a user who types, saves and then opens another file would be asked about text that is already on disk. A cancelled save dialog, an empty name and a failed write must all leave the flag set, because in those cases the typing still has no file. The flag is therefore cleared only after saveFile has returned true.

For the question I choose Yes, No and Cancel, which DialogButtons offers as YesNoCancel. A plain choice between OK and Cancel for discarding the text would stop the silent loss, but it would force the user to cancel, use Save Textfile and then start opening again. Offering the save directly is what someone expects here, and the save code is already at hand.

The Yes branch has to know whether the save really happened. saveTextFile returns void and is declared in the class header, so it cannot report that without a change to the header. I move its body into a file-local function that returns a bool, and saveTextFile becomes a call to that function with the result ignored. The dialog caption, the filter, the empty proposed name and the error text stay the same, so the menu command looks unchanged to the user.

The order of the two dialogs matters. I put the question after the file choice, immediately before the load. A user who cancels the file dialog is then never bothered with a question, because nothing was about to be replaced. It also means that the check sees the text as it stands when the replacement is due, not as it stood before another dialog ran. The question can also name the file that is about to be opened.

Any answer other than Yes or No keeps the text and ends the command. The interface promises Cancel or No when a box is closed, and with a Cancel button on offer, closing the box should give Cancel. Treating everything else as a refusal is the cautious reading. It also covers the Ok that RecordingDialogs gives by default, so a test that forgets to queue an answer sees the text kept and not discarded.

The editor may be hidden when the question comes. A user can probably close the small window while its text stays in the widget, because the window keeps using the same editor_. A question about invisible text would be puzzling, so I show and raise the editor before asking. After a Cancel it stays in front with the text in question, which seems the natural place to leave the user.

As an example, say the editor was loaded from notes.txt with the text "gate 5", the user types " kV" at the end, and then chooses plan.txt. With the present lines, loadFile runs on plan.txt at once and "gate 5 kV" is gone. With the new lines the document is modified, so the question appears. Cancel leaves "gate 5 kV" in the editor and plan.txt is not read. No loads plan.txt. Yes opens the save dialog, and plan.txt is loaded only after the text has been written.

As a second example, take the same notes.txt with nothing typed, or with " kV" typed and then saved. The flag is clear in both cases, the helper returns true before it touches the dialogs, and plan.txt loads exactly as it does today. Reopening notes.txt itself to get back to the stored version follows the general rule: with unsaved typing the question appears, and No reloads the file. I make no exception for choosing the same file, because the typing is lost just the same.

A test should make the document modified, for instance by inserting text through a cursor, queue a file choice and check each answer. Cancel must leave text() unchanged. No must show the new file. Yes with a second queued path must write the old text and then load the new file, and Yes with a cancelled save dialog must keep the text. Two more cases are worth pinning: no question when nothing was typed, and none after a successful Save Textfile. A save to a path that cannot be written should show the "Cannot save" box and open nothing.

The remaining risk is code that fills the editor through setText. That probably also goes through setPlainText and leaves the document unmodified, so no question would follow it, but this still has to be checked. The includes grow by the dialogs header, since the helpers name Dialogs and its enums directly, and by the two Qt classes whose members they call. No declaration in the window's header has to change.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include "app/text_editor_window.h"
+#include "common/dialogs.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace korvo {
@@ -39,6 +42,50 @@
     QObject::connect(title, &QAction::triggered, window, [window, title] {
         if (title->isEnabled() && title->isVisible()) window->menuBar()->setActiveAction(title);
     });
+}
+
+// True while the editor holds changes that are in no file. The document keeps the flag: typing sets
+// it, undoing back to the saved state clears it again.
+bool hasUnsavedText(const TextEditorWindow& editor) {
+    return editor.editor()->document()->isModified();
+}
+
+// To be called when the editor's text has just been read from a file or written to one.
+void markTextSaved(TextEditorWindow& editor) {
+    editor.editor()->document()->setModified(false);
+}
+
+// Asks for a file name and writes the editor's text there. True only when the text has been written;
+// after a cancelled choice or a failed write it still counts as unsaved.
+bool saveEditorText(TextEditorWindow& editor, Dialogs& dialogs, const std::string& dir) {
+    auto path = dialogs.chooseSaveFile("Save Textfile", dir, "", "Text files (*.txt);;All files (*)");
+    // A cancelled dialog and an empty name both end quietly, without a message.
+    if (!path || path->empty()) return false;
+    QString error;
+    if (!editor.saveFile(QString::fromStdString(*path), &error)) {
+        dialogs.error("Korvo 02", "Cannot save " + *path + "\r" + error.toStdString());
+        return false;
+    }
+    markTextSaved(editor);
+    return true;
+}
+
+// Whether the file `next` may take the place of the editor's text. Unsaved changes are offered for
+// saving first; false means that the text has to stay and `next` must not be loaded.
+bool mayReplaceText(TextEditorWindow& editor, Dialogs& dialogs, const std::string& dir,
+                    const std::string& next) {
+    if (!hasUnsavedText(editor)) return true;
+    // The editor may be closed or covered: show the text that the question is about.
+    editor.show();
+    editor.raise();
+    DialogAnswer answer = dialogs.ask("Open Textfile",
+                                      "The text in the editor has unsaved changes.\r"
+                                      "Save them before opening " + next + "?",
+                                      DialogIcon::Question, DialogButtons::YesNoCancel);
+    // A save that is cancelled or fails keeps the text, as Cancel does.
+    if (answer == DialogAnswer::Yes) return saveEditorText(editor, dialogs, dir);
+    // Only a clear No gives the changes up.
+    return answer == DialogAnswer::No;
 }
 
 } // namespace
@@ -208,25 +255,24 @@
                                             "Text files (*.txt);;All files (*)");
     // No path means the dialog chose nothing; the editor keeps what it had.
     if (!path) return;
+    // Asked only now, when a file is about to replace the text: a cancelled choice loses nothing.
+    if (!mayReplaceText(*editor_, ctx_.dialogs, settings_.store.saveDir, *path)) return;
     QString error;
     if (!editor_->loadFile(QString::fromStdString(*path), &error)) {
         // "\r" puts the editor's reason after the path in the message.
         ctx_.dialogs.error("Korvo 02", "Cannot open " + *path + "\r" + error.toStdString());
         return;
     }
+    // The text is now the file's own; only what is typed from here on counts as unsaved.
+    markTextSaved(*editor_);
     editor_->setWindowTitle(QStringLiteral("edit file"));
     editor_->show();
     editor_->raise();
 }
 
 void TForm1::saveTextFile() {
-    auto path = ctx_.dialogs.chooseSaveFile("Save Textfile", settings_.store.saveDir, "",
-                                            "Text files (*.txt);;All files (*)");
-    // A cancelled dialog and an empty name both end quietly, without a message.
-    if (!path || path->empty()) return;
-    QString error;
-    if (!editor_->saveFile(QString::fromStdString(*path), &error))
-        ctx_.dialogs.error("Korvo 02", "Cannot save " + *path + "\r" + error.toStdString());
+    // Nothing follows the save here, so its outcome does not matter: a failure has been reported.
+    saveEditorText(*editor_, ctx_.dialogs, settings_.store.saveDir);
 }
 
 void TForm1::deleteFile() {
